Releasing a thread's converters takes a process-wide thread key even when nothing has ever been converted, just to find there is nothing to release. The exit routine can do the same. Releasing should not make a slot, because thread keys are a limited resource.

ReleaseThreadConverters asks Record() for the calling thread's record, and Record() goes through the slot holder. CGlobalTlsSlot makes its slot on the first such request, so a question that should only look has a side effect: it creates a pthread key. The release of a thread's caches calls this function, so a thread that never converted text can be the one that takes the key. ReleaseSlotHolder has the same flaw: it calls Record() at exit, and if no slot exists by then, it makes one only to delete it on the next line.

KnownRecord() already answers the right question. It reads made_slot and gives null when no slot has been published. OwnRecord publishes the slot before it stores a record, so a thread that has a record also finds it this way until exit clears made_slot. I prefer this to asking the holder whether it has a slot, because CGlobalTlsSlot offers no such query to its users. KnownRecord() is also noexcept, so the early return for a failed look-up is no longer needed.

The order in ReleaseSlotHolder matters. It clears made_slot first today, and KnownRecord() would then always give null, so kept_at_exit would lose the main thread's converters. The record therefore has to be read before made_slot is cleared. The holder's destructor can now run on a holder without a slot; it probably just deletes nothing, but that is worth checking. The exit routine is probably also registered later in some processes, at the first conversion instead of at an earlier release.

Take a fresh process in which a thread calls ReleaseThreadConverters without converting. Today Record() creates a key, gives null, and the function returns with the key still held. With KnownRecord(), made_slot is null, the result is null, and no key is taken. If the thread has called GetThreadConv first and got its own converter, both look-ups give the same record and it is released as before. A test should pin down that the holder has no slot after a release in a process that has not converted, and that a release after a conversion still destroys the converter.

@@ -36,15 +36,17 @@
 constinit std::atomic<thread_converters*> kept_at_exit{nullptr};
 // The holder's slot once made, for the getters' fast path: no guard of the
 // holder's first use and no look at the holder on the way to the thread's
-// record. Cleared before the slot goes at exit.
+// record. The releases look here too, so that letting go never makes a
+// slot. Cleared before the slot goes at exit.
 constinit std::atomic<CTlsSlot*> made_slot{nullptr};
 
-thread_converters* Record();
+thread_converters* KnownRecord() noexcept;
 
 void ReleaseSlotHolder() noexcept {
+  // Looked up before made_slot is cleared: KnownRecord goes by it.
+  kept_at_exit.store(KnownRecord(), std::memory_order_relaxed);
   made_slot.store(nullptr, std::memory_order_release);
   try {
-    kept_at_exit.store(Record(), std::memory_order_relaxed);
     slot_holder.get().~CGlobalTlsSlot();
   } catch (...) {  // nobody left to tell at exit
   }
@@ -117,12 +119,9 @@
 }
 
 void ReleaseThreadConverters() noexcept {
-  thread_converters* record;
-  try {
-    record = Record();
-  } catch (...) {
-    return;
-  }
+  // OwnRecord sets made_slot before it stores a record: without a made slot
+  // the thread has nothing to release, and no slot is made to find out.
+  thread_converters* const record = KnownRecord();
   if (!record) return;
   try {
     SlotHolder().SetValue(nullptr);
